The configuration tests check a value with the same open store that wrote it. The program relies on something else: a setting saved in one run must be there when the next run opens the same data folder. A write that never reached the file would pass unnoticed today. Please add tests in which the store is closed and a new one opens the same folder. They should cover the number kinds already tested, narrow and wide strings, a key written in two successive runs, and a key that was read but never saved.

The existing number test loops over its cases, calls store.SetConfig for TestKey, and immediately checks Stored("TestKey") on the same store. Both the write and the check go through one open LibraryStore. That pins the conversion of each kind to text, but says little about whether the text ended up in the configuration file.

The distinction matters because an SQLite connection sees its own uncommitted changes. If SetConfig ever left its INSERT or UPDATE inside a transaction that nobody commits, the same connection would still return the new text and the present checks would still pass. When the connection closes, SQLite rolls such a transaction back, and the setting is gone at the next start. A configuration store exists precisely for that next start, so I want tests that go through it.

The most faithful way to model a restart is to destroy the LibraryStore and build another one on the same folder. LibraryStore takes its data folder in the constructor, and OpenAll opens the files in it or creates them on first use, so both halves of a restart are available through its public interface. Nothing in the library has to change.

I considered reading the file with OtherConnection from DbQuery.h while the first store stays open. It would notice an uncommitted write too, but it bypasses OpenAll and GetConfig, the two calls a real second run makes. It would also check the file while the writer is still alive, which is not the situation at start-up. A second LibraryStore beside the first has the same weakness, so closing first is the better model.

The current tests use store as an object, with calls such as store.GetConfigInt, and such an object cannot be closed and replaced halfway through a test. Turning it into a pointer would touch every existing test without making any of them stronger. I prefer a second fixture, ConfigRestartTest, which holds the store in a std::unique_ptr and offers one operation, Restart. The existing tests keep their fixture.

Order matters inside Restart. If I simply assigned the result of std::make_unique to the pointer, the new store would be constructed before the old one is destroyed. Construction probably opens nothing by itself, since OpenAll does that, but I would rather not have the test depend on it. Calling store.reset() first makes the sequence plain: the old connections are released, then the new store is built, then OpenAll runs. SetUp can call Restart as well, because resetting an empty pointer does nothing.

The members need the right order too. The folder must outlive the store, and the message box capture must be alive whenever a store opens or closes. Declaring folder, boxes and then store gives that, since members are destroyed in reverse order. The capture spans all the runs of one test, so a final check that boxes.Count() is 0 also covers the reopening: opening a healthy existing file must not show an error.

For the numbers I want the same inputs as the existing test, because they already include the interesting ones: normalised bools, both ends of the int range, and an int read as a bool. Copying the table would leave two lists to keep in step. I move it to file scope as kNumberCases and let both tests iterate over it. The existing test then runs the same seven cases in the same order with the same expectations.

The existing test can reuse TestKey because it reads each value before it writes the next. Across a restart that would leave only the last value to look at. So the new test gives each case its own key, Number0 to Number6, writes all of them in the first run and reads all of them in the second. One restart is enough for the whole table, and the row count must equal the number of cases.

Take the first case, a bool written as 5. Today it is written and found as "1" by the store that wrote it, and there the check ends. In the new test it is written under Number0, the store is closed, and the new store must return 1 from GetConfig and put int 1 into out. If the write had been lost, GetConfig would return 0 and out would keep its preset 12345, so both expectations would fail and the trace would name Number0.

A key written in two runs deserves its own test, because the second write has to find a row that an earlier connection created. With WindowWidth the first run saves 640, the second run must read 640 and then saves 800, and the third must see exactly one row, WindowWidth with 800. Reading 640 in the middle separates a lost first write from a failing second one. Comparing the whole table rather than one value catches a duplicate row, which a lookup by key could hide.

Strings need a separate test because they come back through a buffer that GetConfig allocates and the caller frees. I use one narrow text with both sorts of quote and a semicolon, and one wide text with backslashes, quotes and a letter outside ASCII. Both are compared in full after the restart. I do not check the raw stored text again here: reading the exact string back from a reopened file is the property at stake.

The last case is the reverse: something that was never saved must not appear. GetConfigBool and GetConfigInt return a plain 0 for a missing key, so a reader that stored this 0 as a default would be hard to notice from those results. After asking for Popup with both calls and restarting, GetConfig must still return 0, the caller's 99 must be untouched, and Tconfig must have no rows. That agrees with the rule that a missing key leaves given storage alone.

I leave the dropped-table case out of the restart tests. What OpenAll does with a configuration file that lacks Tconfig is a question of repair and would still have to be checked in the store's own sources; it is not about saved values surviving. The remaining work is small: <memory> for the pointer, <string> for std::to_string and the keys, and the comment at the top of the file, whose summary of the cases should mention the later store reading the same folder.

@@ -3,8 +3,8 @@
  * folder. Each test writes through SetConfig or SetConfigInt, or inserts rows into Tconfig by
  * hand, then checks the raw stored text and what GetConfig hands back. Message boxes are captured,
  * so each test can assert that no error was shown, or exactly which ones were. The cases cover
- * number kinds and clamping, absent keys, buffer ownership, quoted strings, unknown kinds and
- * failing SQL.
+ * number kinds and clamping, absent keys, buffer ownership, quoted strings, unknown kinds,
+ * failing SQL, and values that one store writes and a later one reads from the same folder.
  */
 #include "base/MessageBoxCapture.h"
 #include "library/LibraryStore.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,21 +42,40 @@
     int readBack;
 };
 
+// Shared by the test that reads with the store that wrote and the one that reads after a restart.
+const IntCase kNumberCases[] = {
+    {kConfigBool, 5, "1", kConfigInt, 1},  // a bool is normalised before it is stored
+    {kConfigBool, 0, "0", kConfigBool, 0},
+    {kConfigBool, -7, "1", kConfigBool, 1},
+    {kConfigInt, -123456, "-123456", kConfigInt, -123456},
+    {kConfigInt, 2147483647, "2147483647", kConfigLong, 2147483647},
+    {kConfigLong, -2147483647 - 1, "-2147483648", kConfigLong, -2147483647 - 1},
+    {kConfigInt, 42, "42", kConfigBool, 1},
+};
+
+// Successive runs of the program over one data folder. What a test reads after Restart can only
+// come from the files, since the store that wrote it is gone. The folder and the capture are
+// declared first, so they outlive every store.
+class ConfigRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override { Restart(); }
+    void Restart() {
+        // Closed before the next store is built, as one run ends before the next begins.
+        store.reset();
+        store = std::make_unique<LibraryStore>(folder.Path().c_str());
+        store->OpenAll();
+    }
+    TempFolder folder;
+    MessageBoxCapture boxes;
+    std::unique_ptr<LibraryStore> store;
+};
+
 }  // namespace
 
 // For example, a bool of 5 is stored as "1" and reads back as int 1, while int 42 read as a bool
 // gives 1.
 TEST_F(ConfigTest, NumberKindsStoreTheirTextAndReadBack) {
-    const IntCase cases[] = {
-        {kConfigBool, 5, "1", kConfigInt, 1},  // a bool is normalised before it is stored
-        {kConfigBool, 0, "0", kConfigBool, 0},
-        {kConfigBool, -7, "1", kConfigBool, 1},
-        {kConfigInt, -123456, "-123456", kConfigInt, -123456},
-        {kConfigInt, 2147483647, "2147483647", kConfigLong, 2147483647},
-        {kConfigLong, -2147483647 - 1, "-2147483648", kConfigLong, -2147483647 - 1},
-        {kConfigInt, 42, "42", kConfigBool, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNumberCases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.written);
         EXPECT_EQ(store.SetConfig("TestKey", &c.written, c.kind), 1);
         EXPECT_EQ(Stored("TestKey"), c.stored);
@@ -104,6 +125,39 @@
     EXPECT_EQ(store.GetConfigInt("WindowWidth"), 800);
 }
 
+// Each case has a key of its own, so one run can write them all and the next read them all.
+TEST_F(ConfigRestartTest, NumbersWrittenInOneRunAreReadInTheNext) {
+    int number = 0;
+    for (const auto& c : kNumberCases) {
+        const std::string key = "Number" + std::to_string(number++);
+        EXPECT_EQ(store->SetConfig(key.c_str(), &c.written, c.kind), 1) << key;
+    }
+    Restart();
+    number = 0;
+    for (const auto& c : kNumberCases) {
+        const std::string key = "Number" + std::to_string(number++);
+        SCOPED_TRACE(key);
+        int out = 12345;
+        void* p = &out;
+        EXPECT_EQ(store->GetConfig(key.c_str(), &p, c.readKind), 1);
+        EXPECT_EQ(out, c.readBack);
+    }
+    EXPECT_EQ(Scalar(store->ConfigDb(), "SELECT count(*) FROM Tconfig;"), std::to_string(number));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The second run has to change the row that the first one left, not add another.
+TEST_F(ConfigRestartTest, AKeyWrittenInTwoRunsKeepsOneRow) {
+    store->SetConfigInt("WindowWidth", 640);
+    Restart();
+    EXPECT_EQ(store->GetConfigInt("WindowWidth"), 640);
+    store->SetConfigInt("WindowWidth", 800);
+    Restart();
+    EXPECT_EQ(Query(store->ConfigDb(), "SELECT tag, value FROM Tconfig;"), (Rows{{"WindowWidth", "800"}}));
+    EXPECT_EQ(store->GetConfigInt("WindowWidth"), 800);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A missing key returns 0. Given storage is left untouched; a null pointer gets a zeroed buffer
 // that the caller frees with free; a null out-pointer is accepted.
 TEST_F(ConfigTest, AbsentKeyLeavesCallerStorageOrGivesZeroedBuffer) {
@@ -170,6 +224,36 @@
     EXPECT_EQ(store.SetConfig("Odd", nullptr, kConfigInt), 0);
 }
 
+TEST_F(ConfigRestartTest, StringsWrittenInOneRunAreReadInTheNext) {
+    const char* narrow = "It's \"quoted\"; and more";
+    const wchar_t* wide = L"D:\\M\u00fasica\\It's \"live\"";
+    EXPECT_EQ(store->SetConfig("Narrow", narrow, kConfigString), 1);
+    EXPECT_EQ(store->SetConfig("Wide", wide, kConfigWideString), 1);
+    Restart();
+    void* out = nullptr;
+    EXPECT_EQ(store->GetConfig("Narrow", &out, kConfigString), 1);
+    EXPECT_STREQ(static_cast<char*>(out), narrow);
+    free(out);
+    out = nullptr;
+    EXPECT_EQ(store->GetConfig("Wide", &out, kConfigWideString), 1);
+    EXPECT_STREQ(static_cast<wchar_t*>(out), wide);
+    free(out);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Asking for a setting that was never saved must not save it.
+TEST_F(ConfigRestartTest, AKeyOnlyReadIsStillAbsentInTheNextRun) {
+    EXPECT_EQ(store->GetConfigBool("Popup"), 0);
+    EXPECT_EQ(store->GetConfigInt("Popup"), 0);
+    Restart();
+    int mine = 99;
+    void* p = &mine;
+    EXPECT_EQ(store->GetConfig("Popup", &p, kConfigInt), 0);
+    EXPECT_EQ(mine, 99);
+    EXPECT_EQ(Scalar(store->ConfigDb(), "SELECT count(*) FROM Tconfig;"), "0");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // With Tconfig dropped, SetConfigInt still returns 1, and each failing statement shows one box.
 // The later read adds a third box and gives 0.
 TEST_F(ConfigTest, SqlErrorsAreReportedAndTheStoreGoesOn) {
